When a change is refused because an item is locked, the message hides the reason. Setting the modification time, asking whether an item is writable, or writing Finder information on a locked item reports only the system's general refusal. The same happens when locking fails because the system holds the item. Where the system refuses an operation as not permitted and the item's flags explain it, the message should say so. Where a chosen time is refused because somebody else owns the item, it should say that. Error codes must stay the same, because callers decide by them.

The file already has one place that explains a lock. `flagsFor` refuses to unlock an item that carries `kSystemImmutable` and says "the system has locked it". The other operations that a flag can stop end in `systemError(path)`, which knows only the path and `errno`. For a locked item that number is EPERM, and the same number also covers wrong ownership and other refusals. The person therefore learns that something is not permitted, but not that a lock is the cause.

The affected calls are `utimensat` and `futimens` in `setModified`, `faccessat` in `checkWritable`, the attribute calls in `setFinderInfo`, and the two flag calls used for locking. The information that would explain the refusal is cheap to get. `ItemStatus` carries `flags` and `owner`, and both locking functions as well as the administrator's branch of `setModified` already hold a filled status when their call fails. Only the calls that work by path need one more look at the item.

Take "/tmp/a.txt", owned by the user, with flags 0x2, which is `kImmutable`. Today `setModified` with a time calls `utimensat`, gets EPERM and returns `systemError(path)`, whose reason comes from the error number alone. With the change the code is the same, and the text becomes "/tmp/a.txt: it is locked". The person can then clear the lock instead of looking for a permissions problem.

The second example is locking an item whose flags are 0x20000, the system's immutable flag alone. `flagsFor` lets locking through and answers 0x20002, which differs from the present flags, so the flag call is made and the system probably refuses it with EPERM. Today that gives the general error. The new text is "the system has locked it", the same words that unlocking this item already gets. One constant holds these words, so the two cases cannot drift apart.

I keep the reasons in a small table of flag and text, searched in order. The system's flags come before the owner's, because while one of them is set, clearing the owner's lock would not help. An item with flags 0x20002 is therefore described as locked by the system and not merely as locked. The append-only flags get their own words, since such an item is not locked in the sense in which a person uses the word.

Which flags count depends on the call. For dates, attributes and writing, all four lock flags and `kRestricted` are possible causes. For changing the flags themselves, only the system's are. If unlocking an item with 0x2 failed for some unrelated reason, answering "it is locked" would be absurd, because that is exactly what the person is trying to undo. The locking functions therefore pass a narrower mask, and when no flag in it is set the system's error stays as it is. `kSystemNoUnlink` is left out of both masks, because it concerns removing an item and not changing it.

Ownership is the other cause that the status can show. `setModified` lets anybody who may write to the item set its time to now, but a chosen time is reserved for the owner. When a chosen time fails with EPERM and the owner is not the effective user, the new text is "belongs to somebody else", which `setLockedItem` already uses. I check ownership before the lock here. Otherwise, somebody else's locked file would be reported as locked, and the person would try to unlock something that only its owner may unlock.

The ownership reason must not appear where it cannot be the cause. The superuser may set dates on any item, so an effective user of 0 skips that test. The administrator's branch of `setModified` considers only the flags. Without a time, and in `checkWritable` and `setFinderInfo`, the call needs write access and not ownership, so those callers ask for the weaker requirement.

Links need care. `utimensat` with flag 0 and `faccessat` without a no-follow flag act on what a link points to, while the attribute calls by path never follow a link. The later look must use the same rule, or it would read the flags of an item other than the one that refused. A link without flags that points to a locked file must give "it is locked" for the time, while Finder information is judged by the link's own flags. The mode of looking is therefore a parameter that each caller fills to match its call.

`errno` is fragile here, because the extra look at the item can overwrite it. Each caller passes the number as an argument right after the failing call, and the helpers work only with that copy. If the look itself fails, for example because the item has vanished in the meantime, the original error is reported and not the failure of the look.

I considered checking the flags before each call and refusing early. That would add a look to every successful call that works by path and could refuse something that the system would have allowed. The system should stay the judge, and the file should only explain its answer afterwards. A successful call therefore costs nothing extra, and a refusal with any number other than EPERM, such as EACCES, goes straight to `systemError` without a second look.

Error codes have to stay. `rightsCouldHelp` decides by the code whether another identity could succeed, and `operation_not_permitted` is among the codes it accepts. I start from the error that `systemError` builds and replace only its `text`, so the code, the cure and the consent mark are whatever they are today. Callers notice a clearer sentence and nothing else. `isWritable` looks only at whether the status is ok, so its answer does not change.

The explanation is a best effort, since the item may change between the refusal and the look. If the lock has been removed by then, no reason is found and the system's text is used. If a lock was added only in that moment, the text names a lock that does exist, even though the refusal had another cause. I accept this because nothing is decided on the text.

A test on a Mac can lock its own temporary file with `setLocked` and then call `setModified` with and without a time, `checkWritable` and `setFinderInfo`. Wherever the system answers EPERM, the code should be `operation_not_permitted` and the text should end in "it is locked". `checkWritable` probably gets EPERM for such a file, but that should be confirmed on a real volume. With substituted answers for the calls in `darwin`, a test can pin the system's flags: locking an item with 0x20000 while the flag call fails with EPERM must name the system, and unlocking one with 0x2 under the same failure must keep the general error. A missing path should still report that nothing of that name exists.

@@ -30,6 +30,34 @@
 constexpr std::size_t kBundleFlagByte = 8;
 constexpr unsigned char kBundleFlag = 0x20;
 
+// Reasons that stand behind the path in an error.
+constexpr std::string_view kLockedBySystem = "the system has locked it";
+constexpr std::string_view kNotOurs = "belongs to somebody else";
+
+// What a flag means for somebody whose change to the item was refused.
+struct LockReason {
+  std::uint32_t flag;
+  std::string_view text;
+};
+
+// The first that applies is told. The system's come first: while one of them is set, clearing the owner's does not
+// help.
+constexpr std::array<LockReason, 5> kLockReasons = {{
+    {darwin::kSystemImmutable, kLockedBySystem},
+    {darwin::kRestricted, "the system protects it"},
+    {darwin::kSystemAppendOnly, "the system lets it only be added to"},
+    {darwin::kImmutable, "it is locked"},
+    {darwin::kAppendOnly, "it may only be added to"},
+}};
+
+// The flags that can stop a change to the flags themselves: the owner's do not, they can be cleared.
+constexpr std::uint32_t kSystemLocks = darwin::kSystemImmutable | darwin::kSystemAppendOnly | darwin::kRestricted;
+// The flags that can stop a change to dates, attributes or content.
+constexpr std::uint32_t kChangeLocks = darwin::kLocks | darwin::kRestricted;
+
+// What a change demands of the user who makes it.
+enum class Needs { WriteAccess, Ownership };
+
 // A folder with one of these extensions counts as a package without its attribute being read.
 constexpr std::array<std::string_view, 13> kPackageExtensions = {
     "app",        "appex", "bundle", "fcpbundle", "framework", "imovielibrary", "kext",
@@ -39,6 +67,37 @@
 bool isRegularFile(const std::string& path) {
   ItemStatus status;
   return darwin::statusAt(AT_FDCWD, path.c_str(), AtEnd::FollowLink, status) == 0 && S_ISREG(status.mode);
+}
+
+// Why the item's flags forbid a change, going by the given flags only; empty where they do not.
+std::string_view lockReason(const ItemStatus& status, std::uint32_t flags) {
+  for (const LockReason& reason : kLockReasons)
+    if ((status.flags & flags & reason.flag) != 0) return reason.text;
+  return {};
+}
+
+// Why an item refuses a change to its dates, attributes or content; empty where its status does not tell.
+std::string_view changeReason(const ItemStatus& status, Needs needs) {
+  const uid_t user = geteuid();
+  // Told before any lock, which only the owner could clear. The superuser needs no ownership.
+  if (needs == Needs::Ownership && user != 0 && status.owner != user) return kNotOurs;
+  return lockReason(status, kChangeLocks);
+}
+
+// The error of a failed call. Where the call was not permitted and a reason is known, the text gives that reason; the
+// code stays the system's, since callers decide by it.
+Error refusal(const std::string& path, int number, std::string_view reason) {
+  Error error = systemError(path, number);
+  if (number == EPERM && !reason.empty()) error.text = errorWithText(error.code, path, reason).text;
+  return error;
+}
+
+// The same for a call that was given the path. The item is looked at only now, after the refusal, and `link` must be
+// what the call did with a link, so that the item looked at is the one that refused.
+Error refusalAt(const std::string& path, int number, AtEnd link, Needs needs) {
+  ItemStatus status;
+  if (number != EPERM || darwin::statusAt(AT_FDCWD, path.c_str(), link, status) != 0) return systemError(path, number);
+  return refusal(path, number, changeReason(status, needs));
 }
 
 // The flags that an item has with or without the owner's lock; the error says why it cannot be had.
@@ -47,7 +106,7 @@
     return errorWithText(std::errc::invalid_argument, path, "is neither a file nor a folder");
   // Unlocking is refused while the system lock flag is set; locking is still allowed.
   if (!locked && (status.flags & darwin::kSystemImmutable) != 0)
-    return errorWithText(std::errc::operation_not_permitted, path, "the system has locked it");
+    return errorWithText(std::errc::operation_not_permitted, path, kLockedBySystem);
   // Only the owner's immutable flag changes, and every other flag is kept. Locking a locked item
   // gives the same flags.
   return locked ? status.flags | darwin::kImmutable : status.flags & ~static_cast<std::uint32_t>(darwin::kImmutable);
@@ -73,7 +132,8 @@
   const Result<std::uint32_t> flags = flagsFor(status, path, locked);
   if (!flags) return flags.error();
   // When the flags are unchanged, nothing is set.
-  return *flags == status.flags || darwin::setFlags(item->get(), *flags) == 0 ? Status() : systemError(path);
+  if (*flags == status.flags || darwin::setFlags(item->get(), *flags) == 0) return {};
+  return refusal(path, errno, lockReason(status, kSystemLocks));
 }
 
 // The superuser, too, locks only what is its own. The flags that are there stay, and so does what was opened meanwhile
@@ -90,9 +150,10 @@
   // The file-or-folder test in flagsFor comes first, so an item of another kind is reported as
   // such even when it is not ours.
   if (status.owner != geteuid())
-    return errorWithText(std::errc::operation_not_permitted, path, "belongs to somebody else");
+    return errorWithText(std::errc::operation_not_permitted, path, kNotOurs);
   if (*flags == status.flags) return {};
-  if (darwin::setFlagsAt(place->at(), name, *flags) != 0) return systemError(path);
+  if (darwin::setFlagsAt(place->at(), name, *flags) != 0)
+    return refusal(path, errno, lockReason(status, kSystemLocks));
   ItemStatus now;
   if (darwin::statusAt(place->at(), name, AtEnd::KeepLink, now) != 0) return systemError(path);
   // The name is looked at again after setting the flags. If it now names another item, that is
@@ -121,17 +182,24 @@
     times[0] = {0, UTIME_OMIT};
     times[1] = {static_cast<time_t>(time->seconds), time->nanoseconds};
   }
-  if (!rights_.isAdministrator())
-    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? Status() : systemError(path);
+  if (!rights_.isAdministrator()) {
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return {};
+    // Whoever may write to the item may set its time to now; any other time only its owner may set.
+    return refusalAt(path, errno, AtEnd::FollowLink, time ? Needs::Ownership : Needs::WriteAccess);
+  }
   ItemStatus status;
   const Result<Descriptor> item = openForChange(path, rights_, status);
   if (!item) return item.error();
-  return futimens(item->get(), times) == 0 ? Status() : systemError(path);
+  if (futimens(item->get(), times) == 0) return {};
+  // The superuser may set the dates of anybody's item, so only a lock can be the reason.
+  return refusal(path, errno, lockReason(status, kChangeLocks));
 }
 
 Status MacFileMetadata::checkWritable(const std::string& path) const {
   // AT_EACCESS checks with the effective user and group, the ones that opening would use.
-  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? Status() : systemError(path);
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return {};
+  // A lock forbids writing even where the mode allows it.
+  return refusalAt(path, errno, AtEnd::FollowLink, Needs::WriteAccess);
 }
 
 bool MacFileMetadata::isExecutable(const std::string& path) const {
@@ -175,8 +243,9 @@
   const bool isEmpty = bytes.find_first_not_of('\0') == std::string::npos;
   const int set = isEmpty ? darwin::removeAttributeAt(path.c_str(), kFinderInfo)
                           : darwin::setAttributeAt(path.c_str(), kFinderInfo, bytes.data(), bytes.size());
-  if (set != 0 && !(isEmpty && errno == darwin::kNoAttribute)) return systemError(path);
-  return {};
+  if (set == 0 || (isEmpty && errno == darwin::kNoAttribute)) return {};
+  // Neither call follows a link, so a link's own flags are what counts.
+  return refusalAt(path, errno, AtEnd::KeepLink, Needs::WriteAccess);
 }
 
 }  // namespace vantory
